The entrance query promises to report a slot's candidates until its callback says stop. The callbacks that these tests pass to it always ask for more, so that promise is not checked directly. Cover stopping early, after a valid candidate and after a rejected one.

QueryAll passes QueryValidatedSlotEntranceLocations a callback that stores each result and always returns true. The header of the validation code says that this return value decides whether to go on with the next candidate. Because the helper has no way to answer false, a query that ignored the answer would give QueryAll the same list as a correct one. FindEntranceLocationForSlot probably relies on stopping, but it hands back a single result, so it does not show how many candidates were reported after the stop.

I give QueryAll a third parameter, StopAfter, with a default of 0, and let the callback return whether the number of stored results differs from it. The result is stored before the comparison, so the count is at least 1 and never equals 0. The default therefore keeps answering true, and calls with two arguments still collect the whole list. The alternative is a separate query with its own callback inside the new test, but that would repeat the context setup and the long call just to change one return value.

For "Priorities" the full list reads "e2 e0 e1". With the present callback and the baseline request that is the only outcome QueryAll can give. With StopAfter 1 the callback returns false after the first result and the text is "e2"; with StopAfter 2 it is "e2 e0". If the query ignored the answer, the callback would still store the later results, and the comparison would fail on the longer text.

The stop also has to hold after a rejected candidate, since the query reports those through the same callback. "Trajectory" gives "e0! e1" in full, so StopAfter 1 must leave just "e0!", even though a valid entrance would follow. The two comments in the helper that promise every candidate need to mention the limit, as they would otherwise be wrong for the new calls.

@@ -157,8 +157,10 @@
 			return Request;
 		}
 
-		// Every candidate of the slot, valid or not, in the order they are checked.
-		std::vector<FSmartObjectSlotEntranceLocationResult> QueryAll(const std::string& Object, const FSmartObjectSlotEntranceLocationRequest& Request) const
+		// Every candidate of the slot, valid or not, in the order they are checked. With StopAfter
+		// above 0 the callback says stop once that many results have arrived.
+		std::vector<FSmartObjectSlotEntranceLocationResult> QueryAll(const std::string& Object, const FSmartObjectSlotEntranceLocationRequest& Request,
+			std::size_t StopAfter = 0) const
 		{
 			// An object name missing from the table makes at() throw instead of quietly querying
 			// an empty handle.
@@ -171,13 +173,13 @@
 			std::vector<FSmartObjectSlotEntranceLocationResult> Results;
 			// This goes below FindEntranceLocationForSlot, which answers with the first valid
 			// candidate only; here the rejected ones are seen as well. The default entrance handle
-			// singles out no entrance, and the callback returns true each time, so the whole list
-			// comes through.
+			// singles out no entrance. The size is at least 1 when it is compared, so a StopAfter
+			// of 0 never matches and the whole list comes through.
 			SmartObjectEntranceValidation::QueryValidatedSlotEntranceLocations(*World->Get(), Context, Request, Slot, *Definition->GetSlot(0),
-				*Subsystem->GetSlotTransform(Slot), FSmartObjectSlotEntranceHandle(), [&Results](const FSmartObjectSlotEntranceLocationResult& Result)
+				*Subsystem->GetSlotTransform(Slot), FSmartObjectSlotEntranceHandle(), [&Results, StopAfter](const FSmartObjectSlotEntranceLocationResult& Result)
 				{
 					Results.push_back(Result);
-					return true;
+					return Results.size() != StopAfter;
 				});
 			return Results;
 		}
@@ -276,6 +278,15 @@
 	}
 }
 
+TEST_F(SmartObjectEntranceValidationTest, TheCallbackStopsTheQuery)
+{
+	// Without a stop the list is "e2 e0 e1".
+	EXPECT_EQ(Describe(QueryAll("Priorities", MakeRequest(), 1)), "e2");
+	EXPECT_EQ(Describe(QueryAll("Priorities", MakeRequest(), 2)), "e2 e0");
+	// Without a stop the list is "e0! e1": a stop at a rejected candidate holds back the valid one.
+	EXPECT_EQ(Describe(QueryAll("Trajectory", MakeRequest(), 1)), "e0!");
+}
+
 TEST_F(SmartObjectEntranceValidationTest, LocationsAndRotationsOfTheResults)
 {
 	// The entry is projected onto the floor below its annotation.
